A redacted copy should stand in for the database it was made from when somebody studies a problem, but it loses parts of the source's form. It always gets SQLite's default page size and vacuum mode, and a source that stores its text as UTF-16 cannot be redacted at all. In a table with a column of its own called `rowid`, the rows are renumbered, and if SQLite computes that column, redacting fails. Please have the redacted copy keep the source's text encoding, page size and vacuum mode, and the row numbers of such tables.

A redacted copy is useful because somebody can examine it in place of the real database. For that, the copy has to behave like the source in everything except its texts. Today `writeRedacted` carries over two numbers from the source's header, `user_version` and `application_id`, and `copyRows` tries to keep the row numbers. The rest of the file's form is left to SQLite's defaults. I want to close the gaps that change how the copy behaves or that keep it from being made.

The worst gap is the text encoding. The new database is empty when `ATTACH ? AS source` runs, so its encoding is UTF-8, which is SQLite's default. SQLite refuses to attach a database whose encoding differs from that of the main one. For a source in UTF-16le, the ATTACH therefore fails with the reason "attached databases must use the same text encoding as main database", and no row is copied. A plain copy by `copyDatabase` is not concerned, because it works page by page.

The encoding of a new database can be chosen with `PRAGMA encoding`, but only while the database is still empty and before anything is attached. So the source's encoding has to be known before the ATTACH, and it cannot be asked for through the `source` schema. `takeEncoding` therefore opens the source briefly on a read-only connection, asks for `PRAGMA encoding` and sets the same value on the new database. The connection is closed when the function returns, so it is gone before the ATTACH.

Reading the encoding from the file's header bytes would be an alternative. I prefer the pragma, because SQLite then interprets its own format, and a source that cannot be read ends in the usual `Failure` of `Database`. I pass `called` to that connection so that the message names the file as the person knows it. The value goes through `inQuotes`, because a name such as UTF-16le contains a hyphen and is no plain identifier.

The SQL function `pseudonym` needs no change for this. It is registered with `SQLITE_UTF8`, so SQLite converts its result to the encoding of the database. The lookup also works, as long as the texts were collected as UTF-8, which `Row::text` probably does through SQLite's own conversion. Both sides then convert the same stored text in the same way, so a text that was added is found again.

The second gap is the page layout. Nothing sets `page_size` or `auto_vacuum` on the new database, so a source with pages of 1024 bytes and incremental vacuum, which is mode 2, gives a copy with SQLite's defaults. Those are usually 4096 bytes and mode 0. Such a copy has a different number of pages, and freed pages are handled differently. This matters to anybody who looks into a file's size or growth. With the change, both `PRAGMA page_size` and `PRAGMA auto_vacuum` on the copy answer 1024 and 2, as they do on the source.

The order matters here. SQLite fixes the page size with the first write to a new file, and setting a vacuum mode other than 0 is already such a write. So `page_size` is copied first and `auto_vacuum` second, and both come before `BEGIN` and the first CREATE TABLE. They also come after the loop that turns the journal and syncing off, so that this early write does not create a journal. The ATTACH has already happened at that point, so both values can be read through `source`.

For these two settings I need exactly what the last loop of `writeRedacted` does for `user_version` and `application_id`: read a number from `source` and write it to `main`. I move that statement into `copySetting` and call it from both loops. The last loop stays where it is, just before `COMMIT`, and the statements it runs stay the same. A single loop for all four settings would also work, but it would move two settings that have no reason to move.

The third gap is in `copyRows`. It copies the row numbers under the name `rowid`, and it gives up when a column has that name. Take a table `t` with the columns `rowid TEXT` and `body TEXT` and two rows numbered 5 and 9. Today `hasNumbers` is false and `number` is empty, so the INSERT names only the two columns. SQLite then assigns new numbers, and the rows become 1 and 2. Any other table that refers to those numbers now points to the wrong row or to none.

SQLite has two more names for the same number, `_rowid_` and `oid`, and a column hides only the name that it has itself. `nameOfNumbers` returns the first of the three names that no column takes. For `t` this is `_rowid_`, the INSERT reads and writes `_rowid_` ahead of the two columns, and the rows keep 5 and 9. For a table without such a column it is `rowid`, as before, so the statement for ordinary tables is the same as today.

There is a related case that fails outright today. `target.columns` leaves out the columns that SQLite computes, as its declaration says, so a computed column called `rowid` does not show up in the present check. `hasNumbers` is then true, and the INSERT names `rowid`, which SQLite takes for the computed column and rejects. For this reason `nameOfNumbers` asks `pragma_table_xinfo`, which also reports computed columns. The values still come from `columns`, because a computed column must not be inserted.

The check on `wr` keeps its meaning: a table made WITHOUT ROWID has no such number, so the function returns an empty name and the INSERT names only the columns. The same happens if a table's columns take all three names. In that case SQL offers no way to reach the number unless the table has an INTEGER PRIMARY KEY, which is copied as a column anyway. Failing there would refuse a copy that can be made today, so I leave that behaviour as it is.

The callers need no changes. `copyout.cpp` gives `writeRedacted` the plain copy that the tool made beforehand, together with the name that the person knows, and the signature stays as it is. What a caller can notice is that a UTF-16 source now works, and that the new file may differ in size because its pages have the source's size. The comment at the top of the file gets a sentence about this, since it describes what `writeRedacted` builds.

Tests should build small sources and compare the copy with them. One source is created with `PRAGMA encoding = 'UTF-16le'` and holds a text with non-ASCII letters; the copy should be made, report UTF-16le and hold the pseudonym. This test also confirms that the connection in `made` still accepts an encoding at that point, which depends on what `Database` does when it opens a file. Another source has 1024-byte pages and vacuum mode 2. Further tables have a plain column called `rowid`, a computed one, and no such column, each with gaps in its row numbers.

@@ -4,7 +4,8 @@
  * to the session's read-only opening. Redacting takes two calls in order: `addTexts` gives
  * `Pseudonyms` every text and blob of the file, then `writeRedacted` builds a new file from the
  * source's schema. It copies the rows through an SQL function that looks each text up, turning one
- * without a pseudonym into an SQL error.
+ * without a pseudonym into an SQL error. The new file also takes over the form of the source: its
+ * text encoding, page size and vacuum mode, and the numbers of its rows.
  */
 #include "stores/storecopy.h"
 
@@ -89,6 +90,46 @@
     }
 }
 
+/// Gives a new file the text encoding of the source. SQLite attaches only files of the same encoding, and a file keeps
+/// the one it was begun with, so this comes before the source is attached.
+void takeEncoding(Database& made, const fs::path& file, const std::string& called)
+{
+    // The source cannot be asked through `made` yet, so it gets a connection of its own for a moment.
+    Database source(file, Database::Access::Read, called);
+    for (const std::string& encoding : source.texts("PRAGMA encoding")) {
+        // A name such as UTF-16le has to stand in quotes because of its hyphen.
+        made.run("PRAGMA encoding = " + inQuotes(encoding, '\''));
+    }
+}
+
+/// Takes over a setting that SQLite keeps as a number in the file itself. The source has to be attached.
+void copySetting(Database& made, const std::string& name)
+{
+    made.run("PRAGMA main." + name + " = " + std::to_string(made.number("PRAGMA source." + name)));
+}
+
+/// The name under which a statement reaches the row numbers of a table in the source. Empty if the table has none, or
+/// if its columns take all the names that SQLite knows for them.
+std::string nameOfNumbers(Database& target, const std::string& table)
+{
+    // `wr` is 0 for tables that have a rowid.
+    if (target.number("SELECT wr FROM pragma_table_list WHERE schema = 'source' AND name = ?", {table}) != 0) {
+        return {};
+    }
+    // A computed column hides such a name as well, but `Database::columns` leaves it out.
+    const std::vector<std::string> taken =
+        target.texts("SELECT name FROM pragma_table_xinfo(?, 'source')", {table});
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [name](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+        if (isFree) {
+            return name;
+        }
+    }
+    return {};
+}
+
 void copyRows(Database& target, const std::string& table)
 {
     const std::vector<std::string> columns = target.columns(table);
@@ -96,13 +137,10 @@
     for (const std::string& column : columns) {
         values += (values.empty() ? "" : ", ") + ("pseudonym(" + inQuotes(column, '"') + ")");
     }
-    // `wr` is 0 for tables that have a rowid. Copying the rowid explicitly keeps row numbers,
-    // unless a column itself is named rowid.
-    const bool hasNumbers =
-        target.number("SELECT wr FROM pragma_table_list WHERE schema = 'source' AND name = ?", {table}) == 0 &&
-        std::none_of(columns.begin(), columns.end(),
-                     [](const std::string& column) { return sqlite3_stricmp(column.c_str(), "rowid") == 0; });
-    const std::string number = hasNumbers ? "rowid, " : "";
+    // Copying the row numbers explicitly keeps them. Without a name for them, SQLite numbers the
+    // rows anew.
+    const std::string numbers = nameOfNumbers(target, table);
+    const std::string number = numbers.empty() ? "" : numbers + ", ";
     const std::string quoted = inQuotes(table, '"');
     target.run("INSERT INTO main." + quoted + "(" + number + Database::list(columns) + ") SELECT " + number + values +
                " FROM source." + quoted);
@@ -157,12 +195,18 @@
     const Pseudonyms* state = &pseudonyms;
     sqlite3_create_function_v2(made.handle(), "pseudonym", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &state, replace,
                                nullptr, nullptr, nullptr);
+    takeEncoding(made, file, called);
     made.run("ATTACH ? AS source", {platform::toUtf8(file)});
     // The copy is new, so it needs no journal or syncing. CHECK constraints are not tested against
     // the replaced texts.
     for (const char* pragma :
          {"PRAGMA main.journal_mode = OFF", "PRAGMA main.synchronous = OFF", "PRAGMA ignore_check_constraints = 1"}) {
         made.run(pragma);
+    }
+    // Both have to be set while the new file is empty. The page size goes first, since setting a
+    // vacuum mode may already write the first page.
+    for (const char* name : {"page_size", "auto_vacuum"}) {
+        copySetting(made, name);
     }
     made.run("BEGIN");
     const auto schema = [&made](const std::string& condition) {
@@ -192,8 +236,8 @@
     for (const std::string& sql : schema("type <> 'table'")) {
         made.run(sql);
     }
-    for (const std::string name : {"user_version", "application_id"}) {
-        made.run("PRAGMA main." + name + " = " + std::to_string(made.number("PRAGMA source." + name)));
+    for (const char* name : {"user_version", "application_id"}) {
+        copySetting(made, name);
     }
     made.run("COMMIT");
 }
